The record count that the logging program's window gives has thin coverage in the window link tests. The one direct request for it is made with no program running, and that check does not look at what the operator is told. The count is never compared with a log that holds records, and the garbled window cannot take a request without answering it. I want the count pinned down before, during and after a save, and once the program has gone. A request handled without an answer should yield nothing, not an earlier reply.

The record count matters because the window link has to tell a QSO that has been stored from one that has only been handed over. HamlogAskRecNo is documented as returning the program's count, as returning nothing when the program is not running or did not answer this very request, and as throwing std::runtime_error when the answer holds no count. Those are three different outcomes, and the direct check covers only part of one.

That check compares HamlogAskRecNo() with std::nullopt while no program is running. It follows a press that has already asked its own question, and the prompts are not looked at again afterwards. If the request returned nothing silently, the test would still pass, although every operation of the link promises to say that the program is not running.

I clear the recorded prompts before the request and compare them afterwards with the single expected message. HamlogAskName and HamlogAskQth make the same promise and return false without a fresh reply, so they get the same treatment, each with its own cleared record. Without the clearing, the message from one request could satisfy the check meant for the next.

The larger gap is the count itself. An implementation that returned a fixed number, or the number from the previous request, would meet no direct check here. I want a test that runs against the real process with a log that already holds records, because a count that starts at zero is easily confused with a default value.

With fillLog(3), the first request should give 3. After one press for QQ2BBB the QSO sits in the program's entry and the log is unchanged, so the request should still give 3. After the second press the QSO is stored and the request should give 4. I also compare with logCount() and read record 4, so that the program's answer is checked against the file and not merely against itself.

A declined save belongs in the same sequence. With HamlogConfirmOn set to 1, handing over QQ3CCC and answering No drops the entry, so the count has to stay at 4. This catches a count that follows the button presses instead of the log.

The program then goes away. Killing it and calling hamlog::window::disconnect() leaves the system with a last known answer of 4, and the request must give std::nullopt along with the message that the program is not running. Starting the program again on the same log should bring back 4. That final step shows that the empty result came from the missing program and not from a link that has stopped working.

There is one more moment worth pinning. In the test where the logging program makes its own save, logCount() is compared with 5 after Ctrl+L, but the program is not asked. I put the request after the key press on purpose. Asking before it might refresh whatever count the link remembers from the hand-over, which could weaken what that test proves about a save made meanwhile.

The remaining case needs a window that handles a request and sends nothing back. GarbledWindow is close to that already: it replies to HamlogReqRecNo with "count= ABC\r\n" and follows every frame with a Handled frame. What it lacks is a way to leave the reply out. Its comment also says that it answers every request with a text, while the condition sends one for HamlogReqRecNo alone, so I correct that wording at the same time.

I considered a second thread class for the silent window, but it would repeat the server, the buffer and the frame loop for the sake of one condition. A constructor argument would be shorter, but it would fix the behaviour for the window's whole life. The useful case is a window that has answered once and then does not, because only then is there an old text that could be read again by mistake. A flag that the test sets between two requests gives exactly that, and its default of false leaves the existing garbled-answer test as it is.

The flag is read on the window's thread and written on the test's thread, so it is a std::atomic<bool> like listening beside it. The order is safe: the test sets it after the first request has returned and before the next one is sent, so the window sees it when it handles that next frame. The Handled frame still goes out, which keeps this case apart from a stopped program and means that the test does not sit through the five-second limit on an answer.

With this window the first request receives "count= ABC\r\n" and throws std::runtime_error. Under the present condition a second request would get the same text and throw again, so the unanswered case cannot be reached. With silent set, the second request gets only the Handled frame, and the result should be std::nullopt with something said to the operator. If the old text were read again, the call would throw and the test would fail.

I do not compare the wording of that message, because the declaration only says that the operator has been told. Checking that the record of prompts is not empty is as much as it supports. The name and QTH requests should both return false here, and the boxes should keep 太郎 and 大阪市, since a missing reply gives the link nothing to write into them.

I leave out a successful count sent by GarbledWindow. The exact form of a valid reply is the logging program's affair, and guessing it in the test would pin the guess instead of the behaviour. The real process supplies the valid counts and the garbled window supplies the two failures. The test needs std::runtime_error and std::nullopt by name, so I include their standard headers directly. The new garbled-window test ends as the present one probably does, by disconnecting and waiting for the thread, so that no running thread outlives it.

@@ -28,6 +28,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -370,7 +372,17 @@
     press();
     EXPECT_EQ(askedPrompts(), QStringList{QStringLiteral("Turbo HAMLOG/Winが起動していません。")});
     EXPECT_EQ(core::g.HamlogEntrySent, 0);
+    // Each request says so itself, and gives nothing.
+    const QStringList notRunning{QStringLiteral("Turbo HAMLOG/Winが起動していません。")};
+    ui::script::clearAsked();
     EXPECT_EQ(logwindows::HamlogAskRecNo(), std::nullopt);
+    EXPECT_EQ(askedPrompts(), notRunning);
+    ui::script::clearAsked();
+    EXPECT_FALSE(logwindows::HamlogAskName());
+    EXPECT_EQ(askedPrompts(), notRunning);
+    ui::script::clearAsked();
+    EXPECT_FALSE(logwindows::HamlogAskQth());
+    EXPECT_EQ(askedPrompts(), notRunning);
 
     // The program goes away between the two presses: the QSO stays pending.
     startLoggingProgram();
@@ -542,12 +554,51 @@
     ASSERT_TRUE(zvtest::waitUntil([this] { return logCount() == 5; }));
     QTest::keyClick(m.Text5, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(logCount(), 5);
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), 5) << "the program counts its own save";
     EXPECT_EQ(core::g.HamlogEntrySent, 0);
     EXPECT_TRUE(ui::script::asked().isEmpty());
 }
 
-// A logging program's window that answers every request with a text holding no
-// record count, on a thread of its own (the system waits for its answers).
+// The record count is that of the program's log at the moment of the request:
+// a QSO handed over or dropped is not in it, a QSO saved is. Once the program
+// has gone there is no count, not the last one it gave.
+TEST_F(LogWindowLink, TheRecordCountIsTheProgramsAtEachRequest) {
+    fillLog(3);
+    startLoggingProgram();
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), 3);
+
+    boxes(QStringLiteral("QQ2BBB"), QStringLiteral("Jiro"), QStringLiteral("Osaka"));
+    press();
+    ASSERT_EQ(core::g.HamlogEntrySent, 1);
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), 3) << "handed over, not stored";
+    press();
+    EXPECT_EQ(core::g.HamlogEntrySent, 0);
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), 4);
+    ASSERT_EQ(logCount(), 4);
+    EXPECT_EQ(stored(4).CALL.trimmed(), QStringLiteral("QQ2BBB"));
+
+    logbook::g.HamlogConfirmOn = 1;
+    boxes(QStringLiteral("QQ3CCC"), QString(), QString());
+    press();
+    ASSERT_EQ(core::g.HamlogEntrySent, 1);
+    ui::script::push(ui::No);
+    press();
+    EXPECT_EQ(core::g.HamlogEntrySent, 0);
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), 4) << "dropped, not stored";
+
+    program.kill();
+    program.waitForFinished(zvtest::kSafetyNetMsecs);
+    hamlog::window::disconnect();
+    ui::script::clearAsked();
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), std::nullopt);
+    EXPECT_EQ(askedPrompts(), QStringList{QStringLiteral("Turbo HAMLOG/Winが起動していません。")});
+    startLoggingProgram();
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), 4);
+}
+
+// A logging program's window that answers every request for the record count
+// with a text holding no count or, once silent, handles it without an answer;
+// on a thread of its own (the system waits for its answers).
 class GarbledWindow : public QThread {
   public:
     void run() override {
@@ -562,7 +613,7 @@
             buffer += s->readAll();
             bool broken = false;
             while (auto frame = hamlog::window::takeFrame(buffer, broken)) {
-                if (frame->data.dwData == hamlog::window::HamlogReqRecNo) {
+                if (frame->data.dwData == hamlog::window::HamlogReqRecNo && !silent) {
                     hamlog::window::CopyData reply;
                     reply.lpData = QByteArray("count= ABC\r\n");
                     reply.cbData = quint32(reply.lpData->size());
@@ -574,7 +625,31 @@
         }
     }
     std::atomic<bool> listening = false;
+    // Set by the test between two requests: the next one gets no answer.
+    std::atomic<bool> silent = false;
 };
+
+// A request the window handles without sending anything back gives nothing:
+// the text sent for an earlier request is not read again, and the boxes keep
+// what was typed.
+TEST_F(LogWindowLink, ARequestHandledWithoutAnAnswerGivesNothing) {
+    GarbledWindow window;
+    window.start();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return window.listening.load(); }));
+    PSK31MAIN& m = boxes(QStringLiteral("QQ5EEE"), QStringLiteral("太郎"), QStringLiteral("大阪市"));
+    EXPECT_THROW(logwindows::HamlogAskRecNo(), std::runtime_error);
+
+    window.silent = true;
+    ui::script::clearAsked();
+    EXPECT_EQ(logwindows::HamlogAskRecNo(), std::nullopt);
+    EXPECT_FALSE(ui::script::asked().isEmpty()) << "the operator is told";
+    EXPECT_FALSE(logwindows::HamlogAskName());
+    EXPECT_FALSE(logwindows::HamlogAskQth());
+    EXPECT_EQ(m.Text6->text(), QStringLiteral("太郎"));
+    EXPECT_EQ(m.Text14->text(), QStringLiteral("大阪市"));
+    hamlog::window::disconnect();
+    window.wait(zvtest::kSafetyNetMsecs);
+}
 
 TEST_F(LogWindowLink, AnAnswerWithoutARecordCountSaysLogSaveErr) {
     GarbledWindow window;
